The download benchmark prints a goal for the updater's throughput relative to curl's, but it ends with status 0 even when the ratio misses that goal, so a script cannot catch a slowdown. Let the caller optionally give the goal as a fourth argument after MB, and report a miss through a distinct exit status. Runs without it should behave as today.

The summary at the end of `main` computes the medians `u` and `c`, prints `u / c` beside the fixed text "goal >= 0.9", and returns 0. The goal is therefore only a remark for a human reader. With medians of 850 and 1000 MB/s, the line shows ratio 0.85 against goal 0.9 and the program still ends with 0. A script would have to parse the printed text to notice the miss.

Making 0.9 binding for every run would be simpler, but it would change the exit status for anyone who runs the benchmark just to read the figures, and loopback throughput probably varies between machines. I prefer an optional fourth positional argument, in line with `runs` and `MB`. Without it, `goal` stays 0.9, `%g` prints it as "0.9" exactly as before, and the status remains 0. With it, the summary shows the given goal, and a lower ratio ends the program with 3. That value is distinct from 2, which the usage error returns, and from the 1 returned by a failed run. With a goal of 0.9, the 850 and 1000 example now ends with 3, while a goal of 0.8 ends with 0.

The neighbouring arguments go through `atoi` and `strtoul` unchecked, but for a goal that would be harmful: a typo such as "O.9" would become 0, and practically any ratio would pass. I therefore parse it with `strtod`, require the whole argument to be consumed, and reject anything that is not above 0 with status 2, before the tree is copied. The condition `!(goal > 0)` also rejects a NaN.

The comparison uses the unrounded ratio. A ratio of 0.896 prints as 0.90 in the summary and still misses a goal of 0.9, so the message on stderr gives four decimals. Writing the test as `!(ratio >= goal)` makes a NaN ratio, which comes from two zero medians, count as a miss. The header comment and the usage text have to mention the new argument. A check should pin down three cases: no goal, a goal that is met, and a goal that is missed.

@@ -7,7 +7,9 @@
 // Both are timed by the server, from the request of the file read to the
 // reply's last byte written, so neither program's start, the manifest or
 // the checksum counts in the throughput. Run under an X display:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/update/update_download_bench build/tree [runs] [MB]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/update/update_download_bench build/tree [runs] [MB] [goal]
+// With a goal (a ratio such as 0.9) the exit status is 3 when the median
+// ratio is below it; without one the ratio is only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -60,11 +62,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TREE [runs] [MB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TREE [runs] [MB] [goal]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::size_t megabytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
+  const bool goal_given = argc > 4;
+  double goal = 0.9;
+  if (goal_given) {
+    char* end = nullptr;
+    goal = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "the goal must be a ratio above 0, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   velk::bench::VelkTreeRun tree(argv[1]);
   const std::string root = tree.dir.native(), keys = root + "/bench-keys";
   std::filesystem::create_directory(keys);
@@ -109,8 +121,12 @@
     updater.push_back(last_throughput(server, installer.size()));
     std::printf("run %d: VelkUpdate %.0f MB/s, curl %.0f MB/s\n", i + 1, updater.back(), curl.back());
   }
-  const double u = median(updater), c = median(curl);
-  std::printf("%zu MB download, median of %d: VelkUpdate %.0f MB/s, curl -o %.0f MB/s, ratio %.2f (goal >= 0.9)\n",
-              megabytes, runs, u, c, u / c);
+  const double u = median(updater), c = median(curl), ratio = u / c;
+  std::printf("%zu MB download, median of %d: VelkUpdate %.0f MB/s, curl -o %.0f MB/s, ratio %.2f (goal >= %g)\n",
+              megabytes, runs, u, c, ratio, goal);
+  if (goal_given && !(ratio >= goal)) {
+    std::fprintf(stderr, "the ratio %.4f misses the goal %g\n", ratio, goal);
+    return 3;
+  }
   return 0;
 }
